When an input fails part way through, tonetool reports only the system's reason, such as "read error: Input/output error". The user cannot tell whether a device stopped at once or after most of a tune had arrived. A read error should also say how much came before it: the records and any left-over bytes for a tone stream, the bytes and the line number for a text. An input that fails before its first byte should keep its present message. Reading a text should end at its first failed read, so that the position is true. Other messages stay unchanged.

Three functions report a read error here: read_input, finish_reading and read_text. The first two pass stream.read_error or reader.read_error to report() as it stands, and the third does the same with read_failure. In each case the text is "read error: REASON", where REASON is the system's wording for the errno. None of them adds anything about the position, although each has the amount already read at hand when it writes the message.

That amount is what a user needs next. A read error after 0 records suggests a wrong device or a bad cable, while one after 3000 records suggests a bad spot in a file or a connection that dropped. The play command finishes through finish_reading, so its input may well be a live stream, and the check command reads its text through read_text. Both kinds of input therefore deserve the extra information.

For tone streams, the two numbers are already passed along in the same functions. read_input gives stream.tones.size() and stream.trailing_bytes to report_partial_record, and finish_reading gives it reader.records and reader.carried_bytes. However, the read error check returns before that call, so the numbers are dropped exactly when reading failed. The information is not missing from the program; it is only left out of the message.

Take a tone stream that delivers 7 bytes and then fails with EIO. Today read_input reports "read error: Input/output error" and returns false, and the 2 whole records and the 1 odd byte go unmentioned. With the new code the text is "read error: Input/output error, after 2 records and 1 byte". If the same stream fails after 6 bytes, the text ends in ", after 2 records", because a part that is zero is left out.

The two functions end in the same way: a read error check, then the partial record check. Adding the position to both would duplicate the wording, so I fold that ending into one helper, stream_is_whole, which replaces report_partial_record. It takes the read error, the record count and the left-over bytes, and returns true when the stream was whole. This also removes the negation at both call sites, since both functions return true for a whole input.

The order of the checks must survive this. In read_input, too many records comes first, then a read error, then a partial record, and only the first problem is reported. The helper tests read_error before trailing_bytes, so the last two keep their order, and the too_long check stays in read_input ahead of the call. In finish_reading, the melody text check likewise stays ahead of it.

The partial record message itself does not change. A 7-byte stream that simply ends still gives "stream ends inside record 2 (1 of its 3 bytes)", followed by the explanation about 3-byte records. That message already says where the stream ended, so it needs no position. Scripts or tests that match this text keep working.

For texts, a byte count alone is of little use to someone with an editor open, so I add the line number. It is the number of '\n' characters in text plus one. For example, when "c4 d4\ne4" arrives and the next read fails, 8 bytes have come and the failure is in line 2. Today the message is only "read error: Input/output error"; the new one continues with ", after 8 bytes, in line 2". If the text that arrived ends in '\n', the line named is the one that was about to begin, which is where the missing content belongs.

I considered giving a column as well, because findings in a text have one. A column needs a convention, bytes or characters, and I would have to check how the rest of the program counts it. A read error falls wherever a block happens to end, so the column says little about the text. The line is enough to find the place.

The position in read_text is only right if reading stops at the first failure. The present loop runs until fread returns 0. When fread returns a short count because of an error, n is still above 0, so the loop calls fread again. If that second call succeeds, as it can on a device with a passing fault, text holds bytes from after the gap. ferror still makes the function fail, but text.size() would then overstate how far reading came before the error. I therefore make the loop condition test ferror before each fread.

That condition also helps the reason. read_error_text takes errno as it stands, and without a second attempt errno normally still belongs to the first failure. For the same reason I leave the read_failure line as it is and append the position only when reporting. The order in which the operands of + are evaluated is not something I want the errno text to depend on. The text string is still intact after close_input, so the later use is safe.

An input that fails before any byte arrives keeps its message exactly. Both position helpers return an empty string in that case, so the report is the bare "read error: REASON". I prefer this to ", after 0 records", which adds nothing. It also limits the visible change to failures part way through.

The singular has to be right, because a stream can fail after 1 record or 1 byte. A small helper, counted, adds the "s" unless the count is one, and both position helpers use it. Its count is std::uint64_t, which matches reader.records, and the std::size_t values convert to it without trouble on the platforms I expect. Counting newlines with std::count requires including <algorithm>. One thing still has to be checked: that read_tones fills trailing_bytes on a read error too. If it leaves 0, the message names only the whole records, which is incomplete but not false.

Tests need an input that delivers some bytes and then fails, and a stdio stream made with fopencookie can probably provide one for read_text. They should pin down the tone endings for 6, 7 and 3 bytes, the last giving "1 record", and for a failure before the first byte. For text they should cover the second-line example and a stream whose read fails once and then succeeds, where the count must stop at the failure. A plain 7-byte file should confirm that the partial record message is unchanged.

@@ -1,7 +1,9 @@
 // What tonetool's commands share for input and output: opening, reading
-// whole or as it arrives, writing whole.
+// whole or as it arrives, writing whole. A read error is reported with
+// how much of the input came before it.
 #include "command_io.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "input_file.h"
@@ -44,14 +46,47 @@
 
 namespace {
 
-// Returns true, after reporting, only when bytes are left over. For example, a 7-byte stream gives
-// records = 2 and trailing_bytes = 1, which reads "stream ends inside record 2 (1 of its 3
-// bytes)".
-bool report_partial_record(const command_input &in, std::uint64_t records, std::size_t trailing_bytes) {
-  if (trailing_bytes == 0) return false;
-  report(input_label(in), "stream ends inside record " + std::to_string(records) + " (" +
-                          std::to_string(trailing_bytes) +
-                          " of its 3 bytes); a tone stream is a whole number of 3-byte records");
+// A count with its unit, which takes an "s" unless the count is one: "1 record", "2 records".
+std::string counted(std::uint64_t count, const char *unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How far a tone stream came before its read error, to follow the reason: ", after 2 records and
+// 1 byte". A part that is zero is left out. A stream that failed before its first byte gives "",
+// so its message is the reason alone.
+std::string records_before_error(std::uint64_t records, std::size_t trailing_bytes) {
+  if (records == 0 && trailing_bytes == 0) return "";
+  std::string progress = ", after ";
+  if (records > 0) progress += counted(records, "record");
+  if (records > 0 && trailing_bytes > 0) progress += " and ";
+  if (trailing_bytes > 0) progress += counted(trailing_bytes, "byte");
+  return progress;
+}
+
+// The same for a text, with the line that was being read, counted from 1. For example, "abc\nde"
+// gives ", after 6 bytes, in line 2". After a final '\n' it is the line about to begin.
+std::string text_before_error(const std::string &text) {
+  if (text.empty()) return "";
+  const auto line_ends = std::count(text.begin(), text.end(), '\n');
+  return ", after " + counted(text.size(), "byte") + ", in line " + std::to_string(line_ends + 1);
+}
+
+// Returns true when the tone stream was read to its end and no bytes are left over. Otherwise it
+// reports one problem, a read error before a partial record. For example, a 7-byte stream gives
+// records = 2 and trailing_bytes = 1. If it simply ended there, that reads "stream ends inside
+// record 2 (1 of its 3 bytes)"; if a read failed there, "REASON, after 2 records and 1 byte".
+bool stream_is_whole(const command_input &in, const std::string &read_error, std::uint64_t records,
+                     std::size_t trailing_bytes) {
+  if (!read_error.empty()) {
+    report(input_label(in), read_error + records_before_error(records, trailing_bytes));
+    return false;
+  }
+  if (trailing_bytes > 0) {
+    report(input_label(in), "stream ends inside record " + std::to_string(records) + " (" +
+                            std::to_string(trailing_bytes) +
+                            " of its 3 bytes); a tone stream is a whole number of 3-byte records");
+    return false;
+  }
   return true;
 }
 
@@ -67,13 +102,9 @@
                             "; is this the right file?");
     return false;
   }
-  if (!stream.read_error.empty()) {
-    report(input_label(in), stream.read_error);
-    return false;
-  }
   // Checks run in a fixed order: too many records, then a read error, then a partial record. Only
-  // the first one found is reported.
-  return !report_partial_record(in, stream.tones.size(), stream.trailing_bytes);
+  // the first one found is reported. stream_is_whole makes the last two.
+  return stream_is_whole(in, stream.read_error, stream.tones.size(), stream.trailing_bytes);
 }
 
 bool finish_reading(command_input &in, const tone_reader &reader, const char *command) {
@@ -85,11 +116,7 @@
                             (in.name == "-" ? "tune.mel" : in.name) + " | tonetool " + command);
     return false;
   }
-  if (!reader.read_error.empty()) {
-    report(input_label(in), reader.read_error);
-    return false;
-  }
-  return !report_partial_record(in, reader.records, reader.carried_bytes);
+  return stream_is_whole(in, reader.read_error, reader.records, reader.carried_bytes);
 }
 
 bool read_text(command_input &in, std::size_t limit, std::string &text) {
@@ -99,7 +126,9 @@
   // Reads in 64 KiB chunks. A chunk that would pass limit stops the loop without being appended,
   // so text never exceeds limit. With limit 100000, the first 65536 bytes fit, and the second
   // chunk would make 131072, so reading stops there.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in.stream)) > 0;) {
+  // A failed read ends the loop too, even when it brought some bytes: another try could succeed
+  // and append what lies after the error, and text would no longer show where reading failed.
+  for (std::size_t n; std::ferror(in.stream) == 0 && (n = std::fread(buffer, 1, sizeof buffer, in.stream)) > 0;) {
     if (text.size() + n > limit) {
       too_long = true;
       break;
@@ -111,7 +140,8 @@
   const std::string read_failure = !too_long && std::ferror(in.stream) != 0 ? read_error_text() : "";
   close_input(in);
   if (!read_failure.empty()) {
-    report(input_label(in), read_failure);
+    // text holds what came before the error, so it gives the position.
+    report(input_label(in), read_failure + text_before_error(text));
     return false;
   }
   if (too_long) {
